The collectable tests that work on the saved block repeat its byte offsets as bare numbers, so a reader has to recompute where a rectangle or a counter sits, and a format change means hunting for each copy. I want the layout stated in one place and checked to fill the whole block.

The coverage is also thin. Please pin down that all thirty placed records keep their places, that the two special slots are not saved, that the counters of all 36 collectible kinds load correctly, and that rectangles with a negative first corner are dropped.

The tests that read or change 4-byte values in the saved block all address them through GetU32 and PutU32 with literal offsets. The layout test reads 840, 1540, 2140, 2144 and 2148. The rectangle test has a local putRect lambda that computes 1540 + 20 * i + 4 * k. The spawn test writes the first rectangle with its own loop over 1540 + 4 * k, once for set 79 and again for set 103. The rectangle count at 2140 is written in three separate statements besides being read in the layout test.

None of these numbers is wrong. The weakness is that the same knowledge lives in several tests, and comments have to carry the arithmetic. One of them explains that rectangle 4 starts at 1540 + 80 = 1620, and another that kind 82 is 82 - 79 = 3 places after the first counter. If the format ever changes, each copy has to be found, and a missed one would write into a neighbouring part and fail for a confusing reason.

I therefore give the saved block a small type of its own in this file, SavedBlock, which owns the bytes and names the parts. RecordAt, CounterAt and RectAt turn an index or a kind into an offset, Get and Put read and write a 4-byte value, and PutRect writes the five values of a CollectableSpawnRect. SaveBlock returns this type, and a LoadBlock helper passes its bytes to CCollectableItem::Load.

The obvious alternative is to compute the offsets from the constants of CCollectableItem, such as kPlaced and kCounters. I decide against that, because the offsets would then move together with the class, and a changed format could slip through the layout test. The literals stay literals. Four static_asserts compare them with the class's constants: 30 records of 28 bytes end at 840, 175 counters of 4 bytes end at 1540, 30 rectangles of 20 bytes end at 2140, and the lucky flag at 2148 plus 4 bytes gives the block size of 2152.

The rewritten statements have to hit the same bytes as before. For the counter of kind 82, the present line writes at 840 + 4 * 3, which is 852. CounterAt(82) computes 840 + 4 * (82 - 79), which is also 852. For the second placed record, the present rec is 28 and RecordAt(1) gives 28. The layout test keeps each of its expectations, including the padding check and the byte-for-byte comparison after saving again, so nothing it pins down today is loosened.

In that same test I also ask for the spawn time and the lucky flag through GetSpawnTime and IsLucky after the load. The comparison of the two blocks already implies both values, but only as one large vector mismatch when something breaks. A direct question says which value is wrong.

With the layout named, the gaps in coverage become easy to see. The layout test checks only the record at 28 in detail, and the load test places a single record at kSpecial. An error in the stride or in the number of records written could go unnoticed further along. The new record test fills all thirty places with a different x and y each, checks the fields in the block, and then checks the records after a Reset and a load.

That test cycles through the kinds 117, 126, 129 and 130. The existing load cases already state that 117 and 129 are kept when no service is hired, that 126 is kept even with the maid, and that 130 is dropped, so I rely on no new rule about kinds. Using 130 lets the test show that a dropped record leaves its neighbours where they are, unlike rectangles, which close up. Of the thirty records, seven have kind 130, because i % 4 is 3 for 3, 7 and so on up to 27. That leaves 23 mess items to count.

The special slots follow from the layout. Thirty records of 28 bytes end exactly where the counters begin, and every later byte belongs to another part, so there is no room for the records at draw indices 0 and 1. The new test saves once, writes a collectible directly into both slots, saves again and expects identical bytes. It writes the records directly and does not use SpawnCollectible, because I do not want the result to depend on anything else a spawn may do. A placed record at kSpecial must then appear as the first record of the block.

For the counters, today's block tests look only at kind 79 in the layout and at the repaired negative value of kind 82. The new test writes kind - 78 for each kind from 79 to 114, so the values run from 1 to 36 and any shift between kinds changes every answer. It asks both CCollectableItem and CCollectableRegistry, since the rest of the game probably goes through the registry. It then sets kind 102, the last of the second set, to 0 and expects 35 kinds and an incomplete set for 91 only, which also checks the boundary between sets.

The rectangle test turns into a table. It keeps its five rectangles and gains two with a negative first corner, one with x1 at -1 and one with y1 at -1. Both lie outside the world, and the test's name already says that such rectangles are not kept. I expect the loader to treat them like the rectangle that reaches 2049, and the header says that whatever lies outside the rules is dropped.

A combined load alone says only that the number of kept rectangles is wrong. So each table row is first loaded in front of one valid rectangle whose x1 is 50. For the row {20, 10, 10, 20, 91}, GetRectCount must be 1 and the valid rectangle is found at index 0. For the row {10, 10, 20, 20, 79}, the count is 2 and the valid one is at index 1. The second rectangle also avoids a block in which no rectangle survives, whose outcome these tests do not settle.

The combined load stays, because closing up over several dropped entries is its own behaviour. With seven rows, the last one moves from index 6 to index 1, where the present test moves it from index 4 to index 1. I adjust the comment accordingly, and I check x1 as well as the set, so a rectangle with the right set but the wrong corner does not pass.

In the loop over the counts 0, 30 and 1000, the test now also expects the first rectangle's x1 to be 1588, the default value the layout test states. At that point the block holds a rectangle with x1 of 10 at index 0, so this separates a default list left in memory from ten rectangles read out of the block. The opening comment of the file has to change too, since the offsets now have one home. No production code is involved, and the pick-up, timing and registry tests keep their present form.

@@ -2,8 +2,9 @@
  * Checks how collectable items are saved, loaded, spawned, picked up and counted. Items live in
  * static records, and a separate registry passes each find to the handlers of its kind; both
  * outlast a test, so the fixture resets them before and after. Tests either write a record
- * directly or change bytes of a saved block and load it back, which ties them to the block's exact
- * offsets. Timed behaviour is driven by moving the clock or the stored spawn time and then calling
+ * directly or change bytes of a saved block and load it back. That ties them to the block's exact
+ * offsets, which are written down once, in SavedBlock.
+ * Timed behaviour is driven by moving the clock or the stored spawn time and then calling
  * Update.
  */
 #include "events/CCollectableItem.h"
@@ -29,6 +30,43 @@
 using kivtest::GetU32;
 using kivtest::PutU32;
 
+// A saved block, with the offset of each of its parts written down once. The offsets are literals
+// and not computed from the constants of the class, so that a changed format is noticed. The
+// assertions only show that the parts follow each other and fill the block.
+struct SavedBlock {
+    // Placed records open the block. Each takes 28 bytes: the active byte, three of padding and
+    // six 4-byte fields.
+    static constexpr size_t kRecordSize = 28;
+    static constexpr size_t kKind = 4, kExpiry = 8, kX = 12, kY = 16, kOwner = 20, kReserveTime = 24;
+    // Counters take 4 bytes each and start with kind 79.
+    static constexpr size_t kCountersAt = 840;
+    // A rectangle takes 20 bytes: two corners and the first kind of its set.
+    static constexpr size_t kRectsAt = 1540;
+    static constexpr size_t kRectSize = 20;
+    static constexpr size_t kSetBase = 16;
+    static constexpr size_t kRectCountAt = 2140;
+    static constexpr size_t kSpawnTimeAt = 2144;
+    static constexpr size_t kLuckyAt = 2148;
+    static_assert(CCollectableItem::kPlaced * kRecordSize == kCountersAt);
+    static_assert(kCountersAt + 4 * CCollectableItem::kCounters == kRectsAt);
+    static_assert(kRectsAt + CCollectableItem::kMaxRects * kRectSize == kRectCountAt);
+    static_assert(kLuckyAt + 4 == CCollectableItem::kBlockSize);
+
+    std::vector<uint8_t> bytes;
+
+    // Record 0 of the block is the one at draw index kSpecial.
+    static size_t RecordAt(int i) { return kRecordSize * static_cast<size_t>(i); }
+    static size_t CounterAt(int kind) { return kCountersAt + 4 * static_cast<size_t>(kind - 79); }
+    static size_t RectAt(int i) { return kRectsAt + kRectSize * static_cast<size_t>(i); }
+
+    uint32_t Get(size_t at) const { return GetU32(bytes, at); }
+    void Put(size_t at, uint32_t value) { PutU32(bytes, at, value); }
+    void PutRect(int i, const CollectableSpawnRect& r) {
+        const int32_t v[5] = {r.x1, r.y1, r.x2, r.y2, r.setBase};
+        for (size_t k = 0; k < 5; ++k) Put(RectAt(i) + 4 * k, static_cast<uint32_t>(v[k]));
+    }
+};
+
 class Collectables : public kivtest::VillagerTest {
 protected:
     void SetUp() override {
@@ -48,9 +86,10 @@
         VillagerTest::TearDown();
     }
 
-    static std::vector<uint8_t> SaveBlock() {
-        std::vector<uint8_t> b(CCollectableItem::kBlockSize);
-        EXPECT_TRUE(CCollectableItem::Save(b));
+    static bool LoadBlock(const SavedBlock& b) { return CCollectableItem::Load(b.bytes); }
+    static SavedBlock SaveBlock() {
+        SavedBlock b{std::vector<uint8_t>(CCollectableItem::kBlockSize)};
+        EXPECT_TRUE(CCollectableItem::Save(b.bytes));
         return b;
     }
     // Empties the records from kSpecial up and leaves those below it alone. Tests that count or
@@ -87,36 +126,74 @@
     CCollectableItem::SetLucky(true);
     CCollectableItem::SetSpawnTimeForTest(0x11223344u);
 
-    const std::vector<uint8_t> b = SaveBlock();
-    // A record takes 28 bytes: the active byte, three of padding and six 4-byte fields. Placed
-    // records open the block, so the one at kSpecial + 1 starts at 28.
-    const size_t rec = 28;  // the second placed record
-    EXPECT_EQ(b[rec], 1);
-    EXPECT_EQ(b[rec + 1] | b[rec + 2] | b[rec + 3], 0) << "padding is zero";
-    EXPECT_EQ(GetU32(b, rec + 4), 117u);
-    EXPECT_EQ(GetU32(b, rec + 8), 0x01020304u);
-    EXPECT_EQ(GetU32(b, rec + 12), 300u);
-    EXPECT_EQ(GetU32(b, rec + 16), 400u);
-    EXPECT_EQ(GetU32(b, rec + 20), 5u);
-    EXPECT_EQ(GetU32(b, rec + 24), 0x0A0B0C0Du);
-    // Counters start at 840 with kind 79, 4 bytes each. The rectangles follow at 1540, 20 bytes
-    // each, then their count at 2140, the spawn time at 2144 and the lucky flag at 2148.
-    EXPECT_EQ(GetU32(b, 840), 1u) << "counter of kind 79";
-    EXPECT_EQ(GetU32(b, 1540), 1588u) << "first rectangle x1";
-    EXPECT_EQ(GetU32(b, 1540 + 16), 91u) << "first rectangle's set";
-    EXPECT_EQ(GetU32(b, 2140), 10u);
-    EXPECT_EQ(GetU32(b, 2144), 0x11223344u);
-    EXPECT_EQ(GetU32(b, 2148), 1u);
+    const SavedBlock b = SaveBlock();
+    const size_t rec = SavedBlock::RecordAt(1);  // the second placed record
+    EXPECT_EQ(b.bytes[rec], 1);
+    EXPECT_EQ(b.bytes[rec + 1] | b.bytes[rec + 2] | b.bytes[rec + 3], 0) << "padding is zero";
+    EXPECT_EQ(b.Get(rec + SavedBlock::kKind), 117u);
+    EXPECT_EQ(b.Get(rec + SavedBlock::kExpiry), 0x01020304u);
+    EXPECT_EQ(b.Get(rec + SavedBlock::kX), 300u);
+    EXPECT_EQ(b.Get(rec + SavedBlock::kY), 400u);
+    EXPECT_EQ(b.Get(rec + SavedBlock::kOwner), 5u);
+    EXPECT_EQ(b.Get(rec + SavedBlock::kReserveTime), 0x0A0B0C0Du);
+    EXPECT_EQ(b.Get(SavedBlock::CounterAt(79)), 1u) << "counter of kind 79";
+    EXPECT_EQ(b.Get(SavedBlock::RectAt(0)), 1588u) << "first rectangle x1";
+    EXPECT_EQ(b.Get(SavedBlock::RectAt(0) + SavedBlock::kSetBase), 91u) << "first rectangle's set";
+    EXPECT_EQ(b.Get(SavedBlock::kRectCountAt), 10u);
+    EXPECT_EQ(b.Get(SavedBlock::kSpawnTimeAt), 0x11223344u);
+    EXPECT_EQ(b.Get(SavedBlock::kLuckyAt), 1u);
 
     // Clearing the state first means that what is saved next must have come from the block.
     CCollectableItem::Reset();
-    ASSERT_TRUE(CCollectableItem::Load(b));
-    std::vector<uint8_t> again = SaveBlock();
+    ASSERT_TRUE(LoadBlock(b));
+    EXPECT_EQ(CCollectableItem::GetSpawnTime(), 0x11223344u);
+    EXPECT_TRUE(CCollectableItem::IsLucky());
+    SavedBlock again = SaveBlock();
     // Saving again writes the freed owner, so the 5 is put back by hand and the remaining bytes
     // can be compared as a whole.
-    PutU32(again, rec + 20, 5);  // the load frees every owner
-    EXPECT_EQ(again, b);
+    again.Put(rec + SavedBlock::kOwner, 5);  // the load frees every owner
+    EXPECT_EQ(again.bytes, b.bytes);
     EXPECT_FALSE(CCollectableItem::Load(std::vector<uint8_t>(CCollectableItem::kBlockSize - 1)));
+}
+
+TEST_F(Collectables, AllPlacedRecordsKeepTheirPlacesThroughTheBlock) {
+    // Without any service the first three kinds are kept and 130 is dropped, so every fourth record
+    // goes. The others must stay at their own index and not close up.
+    const int kinds[] = {117, 126, 129, 130};
+    ClearPlaced();
+    for (int i = 0; i < CCollectableItem::kPlaced; ++i)
+        Place(CCollectableItem::kSpecial + i, kinds[i % 4], 100 + i, 200 + 2 * i);
+    const SavedBlock b = SaveBlock();
+    for (int i = 0; i < CCollectableItem::kPlaced; ++i) {
+        const size_t rec = SavedBlock::RecordAt(i);
+        EXPECT_EQ(b.bytes[rec], 1) << i;
+        EXPECT_EQ(b.Get(rec + SavedBlock::kKind), static_cast<uint32_t>(kinds[i % 4])) << i;
+        EXPECT_EQ(b.Get(rec + SavedBlock::kX), static_cast<uint32_t>(100 + i)) << i;
+        EXPECT_EQ(b.Get(rec + SavedBlock::kY), static_cast<uint32_t>(200 + 2 * i)) << i;
+    }
+    CCollectableItem::Reset();
+    ASSERT_TRUE(LoadBlock(b));
+    for (int i = 0; i < CCollectableItem::kPlaced; ++i) {
+        const CollectableRecord& r = CCollectableItem::GetRecord(CCollectableItem::kSpecial + i);
+        const bool kept = kinds[i % 4] != 130;
+        EXPECT_EQ(r.active != 0, kept) << i;
+        if (!kept) continue;
+        EXPECT_EQ(r.kind, kinds[i % 4]) << i;
+        EXPECT_EQ(r.x, 100 + i) << i;
+        EXPECT_EQ(r.y, 200 + 2 * i) << i;
+    }
+    EXPECT_EQ(CCollectableItem::CountMessItems(115, 133), 23) << "thirty less the seven of kind 130";
+}
+
+TEST_F(Collectables, SpecialSlotsAreNotPartOfTheBlock) {
+    ClearPlaced();
+    const SavedBlock before = SaveBlock();
+    Place(0, 85, 100, 100);
+    Place(1, 95, 200, 200);
+    EXPECT_EQ(SaveBlock().bytes, before.bytes);
+    // The first record of the block is the one right after the special slots.
+    Place(CCollectableItem::kSpecial, 117, 300, 400);
+    EXPECT_EQ(SaveBlock().Get(SavedBlock::RecordAt(0) + SavedBlock::kKind), 117u);
 }
 
 TEST_F(Collectables, LoadDropsWhatTheServicesKeepAwayAndWhatLiesOutsideTheRules) {
@@ -143,8 +220,7 @@
         if (c.gardener) g_itemCatalog.OnItemBought(eItem_OnCallGardeningService);
         ClearPlaced();
         Place(CCollectableItem::kSpecial, c.kind, c.x, c.y, 3);
-        const std::vector<uint8_t> b = SaveBlock();
-        ASSERT_TRUE(CCollectableItem::Load(b));
+        ASSERT_TRUE(LoadBlock(SaveBlock()));
         const CollectableRecord& r = CCollectableItem::GetRecord(CCollectableItem::kSpecial);
         EXPECT_EQ(r.active != 0, c.kept) << c.kind << " at " << c.x << "," << c.y;
         EXPECT_EQ(r.owner, -1);
@@ -152,26 +228,43 @@
 }
 
 TEST_F(Collectables, LoadKeepsOnlyRectanglesInsideTheWorldAndCountersAreNeverNegative) {
-    std::vector<uint8_t> b = SaveBlock();
-    // Writes one rectangle as five 4-byte values: two corners and the first kind of its set.
-    // Rectangle 4 therefore starts at 1540 + 80 = 1620.
-    auto putRect = [&](int i, int x1, int y1, int x2, int y2, int base) {
-        const int v[5] = {x1, y1, x2, y2, base};
-        for (int k = 0; k < 5; ++k) PutU32(b, 1540 + 20 * i + 4 * k, static_cast<uint32_t>(v[k]));
-    };
-    putRect(0, 10, 10, 20, 20, 79);     // kept
-    putRect(1, 10, 10, 20, 20, 80);     // no set
-    putRect(2, 20, 10, 10, 20, 91);     // x1 > x2
-    putRect(3, 10, 10, 20, 2049, 103);  // below the world
-    putRect(4, 30, 30, 40, 40, 103);    // kept
-    PutU32(b, 2140, 5);
-    // Kind 82 is the fourth counter, 82 - 79 = 3 places after the first. The -7 written here reads
-    // back as 1 after the load.
-    PutU32(b, 840 + 4 * 3, static_cast<uint32_t>(-7));
-    ASSERT_TRUE(CCollectableItem::Load(b));
-    // Kept rectangles close up: the one stored at index 4 is found at index 1 once the three
+    struct Case {
+        CollectableSpawnRect rect;
+        bool kept;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{10, 10, 20, 20, 79}, true, "inside the world"},
+        {{10, 10, 20, 20, 80}, false, "no set"},
+        {{20, 10, 10, 20, 91}, false, "x1 > x2"},
+        {{10, 10, 20, 2049, 103}, false, "below the world"},
+        {{-1, 10, 20, 20, 79}, false, "left of the world"},
+        {{10, -1, 20, 20, 91}, false, "above the world"},
+        {{30, 30, 40, 40, 103}, true, "inside the world, last"},
+    };
+    SavedBlock b = SaveBlock();
+    // Each rectangle is first loaded in front of one that follows the rules, so a failure names the
+    // case that caused it.
+    b.Put(SavedBlock::kRectCountAt, 2);
+    b.PutRect(1, {50, 50, 60, 60, 91});
+    for (const Case& c : cases) {
+        b.PutRect(0, c.rect);
+        ASSERT_TRUE(LoadBlock(b));
+        ASSERT_EQ(CCollectableItem::GetRectCount(), c.kept ? 2 : 1) << c.what;
+        EXPECT_EQ(CCollectableItem::GetRect(c.kept ? 1 : 0).x1, 50) << c.what;
+    }
+    // Then all of them are loaded together.
+    int stored = 0;
+    for (const Case& c : cases) b.PutRect(stored++, c.rect);
+    b.Put(SavedBlock::kRectCountAt, static_cast<uint32_t>(stored));
+    // The -7 written here reads back as 1 after the load.
+    b.Put(SavedBlock::CounterAt(82), static_cast<uint32_t>(-7));
+    ASSERT_TRUE(LoadBlock(b));
+    // Kept rectangles close up: the one stored at index 6 is found at index 1 once the five
     // between are dropped.
     ASSERT_EQ(CCollectableItem::GetRectCount(), 2);
+    EXPECT_EQ(CCollectableItem::GetRect(0).setBase, 79);
+    EXPECT_EQ(CCollectableItem::GetRect(1).x1, 30);
     EXPECT_EQ(CCollectableItem::GetRect(1).setBase, 103);
     EXPECT_EQ(CCollectableItem::GetCollectedCount(82), 1);
 
@@ -179,10 +272,30 @@
         // The load above left two rectangles, so the ten defaults are restored first. A count of
         // 0, 30 or 1000 does not fail the load; it only leaves those ten in place.
         CCollectableItem::Reset();
-        PutU32(b, 2140, count);
-        ASSERT_TRUE(CCollectableItem::Load(b));
+        b.Put(SavedBlock::kRectCountAt, count);
+        ASSERT_TRUE(LoadBlock(b));
+        EXPECT_EQ(CCollectableItem::GetRect(0).x1, 1588) << "the default, not the 10 of the block";
         EXPECT_EQ(CCollectableItem::GetRectCount(), 10) << "the rectangles in memory stay with count " << count;
     }
+}
+
+TEST_F(Collectables, LoadedCountersFillTheAlbumKindByKind) {
+    SavedBlock b = SaveBlock();
+    // The values run from 1 to 36, so a counter read from a neighbour's place shows up.
+    for (int kind = 79; kind <= 114; ++kind)
+        b.Put(SavedBlock::CounterAt(kind), static_cast<uint32_t>(kind - 78));
+    ASSERT_TRUE(LoadBlock(b));
+    for (int kind = 79; kind <= 114; ++kind) {
+        EXPECT_EQ(CCollectableItem::GetCollectedCount(kind), kind - 78) << kind;
+        EXPECT_EQ(CCollectableRegistry::GetCollectedCount(kind), kind - 78) << kind;
+    }
+    EXPECT_EQ(CCollectableItem::CountCollectedKinds(), 36);
+    for (int base : {79, 91, 103}) EXPECT_TRUE(CCollectableItem::IsSetComplete(base)) << base;
+    // Kind 102 is the last of the second set, so only that set is open without it.
+    b.Put(SavedBlock::CounterAt(102), 0);
+    ASSERT_TRUE(LoadBlock(b));
+    EXPECT_EQ(CCollectableItem::CountCollectedKinds(), 35);
+    for (int base : {79, 91, 103}) EXPECT_EQ(CCollectableItem::IsSetComplete(base), base != 91) << base;
 }
 
 TEST_F(Collectables, VillagerDroppedWithin29PixelsCollectsAndNotFrom30) {
@@ -284,18 +397,18 @@
 
 TEST_F(Collectables, SpecialSpawnDrawsOnlyAmongEligibleRectangles) {
     // Only bug rectangles, and no rain: nothing can appear, and the spawn returns.
-    std::vector<uint8_t> b = SaveBlock();
+    SavedBlock b = SaveBlock();
     // With a count of 1 only the first rectangle is loaded, so rewriting its five values decides
     // everything the spawn can choose from. Kind -1 leaves the choice of kind to the spawn.
-    PutU32(b, 2140, 1);
-    for (int k = 0; k < 5; ++k) PutU32(b, 1540 + 4 * k, std::vector<uint32_t>{10, 10, 100, 100, 79}[k]);
-    ASSERT_TRUE(CCollectableItem::Load(b));
+    b.Put(SavedBlock::kRectCountAt, 1);
+    b.PutRect(0, {10, 10, 100, 100, 79});
+    ASSERT_TRUE(LoadBlock(b));
     g_Weather.SetWeather(0, 0);
     CCollectableItem::SpawnCollectible(-1, 0, 0, false);
     EXPECT_FALSE(CCollectableItem::GetRecord(0).active);
     // A forced fossil without the certificate has nowhere to go either.
-    for (int k = 0; k < 5; ++k) PutU32(b, 1540 + 4 * k, std::vector<uint32_t>{10, 10, 100, 100, 103}[k]);
-    ASSERT_TRUE(CCollectableItem::Load(b));
+    b.PutRect(0, {10, 10, 100, 100, 103});
+    ASSERT_TRUE(LoadBlock(b));
     CCollectableItem::SpawnCollectible(-1, 0, 0, true);
     EXPECT_FALSE(CCollectableItem::GetRecord(0).active);
 }
